When points are handled differently from what the cashier expects, the loyalty hooks still look like plain success. A sale or return is queued because there is no connection, a rollback on an offline cheque leaves spent points untouched, and a revealed cheque loses the planned spending that was stored with it. Nobody at the till is told, so the customer gets wrong information. In these cases the cashier should find a short text in `getMessagesToCashier` after the hook has finished, with the amount where points are concerned. Results, server requests and stored data stay as they are.

The hooks that end or bring back a cheque have two ways to speak to the host: their result, and the last error that `fail` keeps. Both cover failure only. Several paths here are not failures, yet the points do not move as the cashier would assume. A queued accrual, a rollback on an offline cheque and a dropped spending plan leave at most a log line, which nobody reads at the till.

The rollback is the worst of them. The present code enters its block only if `bonusImpacts` is not empty and `isOfflineMode(doc)` is false. For an offline cheque with spent points it skips the block, calls `clearLoyaltyData()`, logs that the operations are cancelled and returns true. No `cancelSubtractBonus` goes out, and the record of what was spent is gone from memory.

Take an offline document with two impacts of 150.00 and 50.00. Today `rollback` never computes a sum, clears the state and returns true, without adding any message about the points. With the new code the sum is 200.00, the offline branch is taken, and after the return the message list holds one text that says points for 200.00 were not returned. The result is still true and the server is still not asked.

I considered making that rollback fail, or asking the server in spite of the offline flag. Both change what the host gets. A false result means that the rollback can be repeated, but while the flag is set a repeat would end in the same place. Asking the server goes against the purpose of the flag, which lives with the document. Telling the cashier is the smaller step, and it changes neither the control flow nor the requests.

The channel already exists. `messagesToCashier` is a protected list of the base class, and the host reads it through `getMessagesToCashier`. The last error would be the wrong place, because it explains why a hook has failed, and these hooks have not. I assume that the host also reads the messages after a commit, a rollback and a reveal. The contract describes them mainly in connection with `request`, so that still has to be checked on the host side.

The difficulty is the order of things. `clearLoyaltyData` empties the messages along with the impacts, so a text appended in the middle of `commit` would be gone before the host could read it. The notices therefore have to be put back after the clearing. What `request` had left in the list earlier must still disappear, as it does now.

In `commit` the return path goes through `backOrBackBySale`, which is virtual and has a fixed signature, so it cannot hand back a notice as a second result. I let it append to `messagesToCashier` directly. `commit` remembers the size of the list at its start, takes everything beyond that size just before the clearing, and assigns it afterwards. The same mechanism serves both offline sale branches. A direct call of `backOrBackBySale` leaves its notice in the list as well.

`rollback` calls no helper that appends, so a local list is enough there. It is assigned to `messagesToCashier` once the state is cleared. If the server refuses the cancellation, the early `return fail(exception.tr())` is still taken, and all state stays as before, including older messages.

In the sale branches I append the notice only after `offlineAccrual` has returned. If the queue throws, the text must not claim that the cheque was saved. The wording says that the cheque or the return will be passed on later, not that points will be earned. That remains true for a cheque that earns nothing, so I need no extra question about a card.

To know the sum in the offline case, the loop has to run before the offline check. The loop only reads the impacts, and an empty list gives 0.0, so the separate test for emptiness is no longer needed. The threshold stays strict: impacts of 0.003 and 0.001 give 0.004, which is not above 0.005, so there is neither a cancellation nor a notice. The same limit applies to the spending plan, hence one shared constant.

For a revealed cheque without the configured restore, the planned amount is zeroed in the member, the card and the document. I read it from the document before that happens, because the member may belong to a cheque that was handled in between. A stored 120.5 gives a notice with 120.50, while today the amount is simply overwritten. If nothing is stored, the default 0.0 gives no notice. With `restoreLoyaltyState` set, nothing is dropped, so that branch stays silent.

The notices live in memory only. They do not go into the document, so what is saved with a cheque keeps its form. They should not leak into the next cheque either: `clearAfterClose` is meant to forget everything of a finished cheque, and a later `request` brings messages of its own. The comment on `commit` says that the loyalty data is cleared whatever the result, so it has to mention the notices that remain.

A test should pin down four cases. A sale that loses its connection returns true and leaves exactly one message, even if `request` had left others before. An offline return behaves the same way through `commit`. An offline rollback with 200.00 spent sends no cancellation and names 200.00, while one with 0.004 leaves the list empty. A revealed cheque names the stored amount and still ends with zero points to spend. An online sale that succeeds should leave no notice at all.

@@ -6,6 +6,11 @@
  * which keeps it. `beforePutoutCheck` and `revealCheck` bracket a deferred cheque: the first
  * stores the cheque number, uid and shift in plugin data, and the second hands them back to the
  * client and saves the document.
+ *
+ * Some outcomes are no failure, yet the points go another way than the cashier expects: a sale or
+ * return that was queued, spent points that an offline cheque does not give back, and planned
+ * spending that a revealed cheque has lost. Each of these leaves a notice in `messagesToCashier`
+ * that is still there when the hook returns.
  */
 #include "front/vantiro.h"
 
@@ -19,12 +24,43 @@
 
 using namespace vantiro;
 
+namespace {
+
+// Sums of points up to half a hundredth count as nothing.
+constexpr double negligibleSum = 0.005;
+
+QString saleQueuedNotice()
+{
+    return QStringLiteral("Нет связи с бонусной системой: чек сохранён и будет передан позже");
+}
+
+QString returnQueuedNotice()
+{
+    return QStringLiteral("Нет связи с бонусной системой: возврат сохранён и будет передан позже");
+}
+
+QString pointsNotReturnedNotice(double sum)
+{
+    return QStringLiteral("Нет связи с бонусной системой: списанные баллы на сумму %1 не возвращены")
+        .arg(forms::money(sum));
+}
+
+QString spendingDroppedNotice(double points)
+{
+    return QStringLiteral("Выбранная оплата баллами на сумму %1 сброшена: выберите сумму заново")
+        .arg(forms::money(points));
+}
+
+} // namespace
+
 // Returns false only when a non-connection `VantiroException` escapes an online accrual or a
-// return. The loyalty data and coupons are cleared whatever the result.
+// return. The loyalty data and coupons are cleared whatever the result; of the messages to the
+// cashier, only the notices of this commit remain.
 bool Vantiro::commit(const QSharedPointer<AbstractDocument>& doc)
 {
     logger->info("Подтверждение операций бонусной системы");
 
+    const auto earlierMessages = messagesToCashier.size();
     bool done = true;
     const int type = doc->getDocumentType();
     if (type == EDocumentType::returnBySale || type == EDocumentType::goodsReturn) {
@@ -32,6 +68,7 @@
         done = backOrBackBySale(doc);
     } else if (isOfflineMode(doc)) {
         interface->offlineAccrual(doc, bonusImpacts, positionCoupons, checkCoupons);
+        messagesToCashier.append(saleQueuedNotice());
     } else {
         try {
             interface->accrual(doc, bonusImpacts, positionCoupons, checkCoupons);
@@ -42,11 +79,15 @@
             logger->error("Ошибка online начисления бонусов");
             interface->offlineAccrual(doc, bonusImpacts, positionCoupons, checkCoupons);
             logger->info("Бонусы зачислены в offline режиме");
+            messagesToCashier.append(saleQueuedNotice());
         } catch (const VantiroException& exception) {
             done = fail(exception.tr());
         }
     }
+    // Clearing empties the messages too, so what this commit has added is put back afterwards.
+    const QList<QString> notices = messagesToCashier.mid(earlierMessages);
     clearLoyaltyData();
+    messagesToCashier = notices;
     clearCoupons();
     return done;
 }
@@ -63,6 +104,7 @@
         logger->error("Ошибка online начисления или списания бонусов при возврате");
         interface->offlineAccrual(doc);
         logger->info("Бонусы начислены или списаны в offline режиме");
+        messagesToCashier.append(returnQueuedNotice());
         return true;
     } catch (const VantiroException& exception) {
         return fail(exception.tr());
@@ -72,14 +114,18 @@
 bool Vantiro::rollback(const QSharedPointer<AbstractDocument>& doc)
 {
     logger->info("Отмена операций бонусной системы");
-    if (!bonusImpacts.isEmpty() && !isOfflineMode(doc)) {
-        double sum = 0.0;
-        for (const QSharedPointer<BonusImpact>& impact : bonusImpacts) {
-            sum += impact ? impact->getTotals()->getDiscountSum() : 0.0; // a restored record may have been none
-        }
-        // Sums up to half a hundredth count as nothing. For example, impacts of 0.003 and 0.001
-        // give 0.004, and no cancellation is sent.
-        if (sum > 0.005) {
+    QList<QString> notices;
+    double sum = 0.0;
+    for (const QSharedPointer<BonusImpact>& impact : bonusImpacts) {
+        sum += impact ? impact->getTotals()->getDiscountSum() : 0.0; // a restored record may have been none
+    }
+    // For example, impacts of 0.003 and 0.001 give 0.004: no cancellation is sent, and there is
+    // nothing to tell the cashier.
+    if (sum > negligibleSum) {
+        if (isOfflineMode(doc)) {
+            // The server is not asked about an offline cheque, so no points are given back here.
+            notices.append(pointsNotReturnedNotice(sum));
+        } else {
             try {
                 logger->info("Отмена оплаты бонусами в виде скидки на сумму %1", forms::money(sum));
                 interface->cancelSubtractBonus(doc, sum);
@@ -90,6 +136,7 @@
         }
     }
     clearLoyaltyData();
+    messagesToCashier = notices; // only now, as clearing empties the messages
     logger->info("Операции бонусной системы отменены");
     return true;
 }
@@ -124,6 +171,11 @@
     if (restoreLoyaltyState) {
         BasicLoyaltySystem::revealCheck();
     } else if (const QSharedPointer<DocumentCardRecord> card = getCard()) {
+        // Read from the document, as the member may belong to a cheque handled in between.
+        const double planned = document->getValue(state::group(*this), state::pointsForSpend, 0.0).toDouble();
+        if (planned > negligibleSum) {
+            messagesToCashier.append(spendingDroppedNotice(planned));
+        }
         pointsForSpend = 0.0;
         card->setPointsForSpend(0.0);
         document->setValue(state::group(*this), state::pointsForSpend, 0.0);
